The look-ahead tests compare statements only while reading the source from disk. The analysis, however, reads the text that the look-ahead hands over when there is one, and no test assembles statements from that text. Let the tests' reading of a source optionally use the handed-over text, falling back to the file when there is none. Cover a source that changes on disk after the look-ahead has read it, the sources with unknown I/O keys and continued INCLUDE lines, and a look-ahead without a thread. Readings that do not ask for the text must stay on the file.

The helper `readAndCompare` stands in for the analysis in these tests. It assembles the statements of a source, asks the look-ahead for each one, and checks tokens and classes against the classifier. At present it always calls `reader.openSource(job.path)`, and it does so before `lookahead.beginFile(job)`. At that moment it has no handed-over text to ask for, so the file on disk is its only possible input.

The program works differently. `StatementLookahead::sourceText()` returns the text of the source begun when the look-ahead has read it whole, and the analysis then reads that text from memory instead of opening the file again. That is how a run sees one state of each file. So the helper exercises the fallback route, while the usual route for a source read whole goes without a statement-by-statement comparison.

The gap matters most when a file changes between the two reads. The test that ends just above `SourcesAreMatchedByPathAndDirectories` expects one statement taken and the rest declined, which is right for a reading of the file. The opposite promise is that a reading of the handed-over text is not disturbed by the change, and its records go on matching. That promise needs a test of its own, and the helper cannot express it today.

I make the source of the reading a choice of the caller. Switching the helper to the handed-over text unconditionally would be shorter, but it would break the existing test of a changed source: the reading would no longer see the changed file, so its count of one statement taken would no longer hold. Reading the file therefore stays the default, and a test asks for the text explicitly.

The helper already has one optional parameter, the bool `waitAfterBegin`. A second bool beside it would give calls such as `readAndCompare(lookahead, job, false, true)`, which say nothing to a reader. I put both choices into a small `ReadingOptions` struct with defaults and use designated initialisers at the calls. The one call that passes `true` becomes `{.waitAfterBegin = true}` and keeps its meaning. `readAfterLookahead` takes the same options and passes them on, so a test that lets the look-ahead finish first can use either route.

Inside the helper the order has to change, because `sourceText()` refers to the source begun. `beginFile` now comes first, then the text is fetched if it was asked for, then the reader is opened on the text or on the file. The wait after the beginning stays after both. For a reading from the file, moving the open behind `beginFile` should make no difference to the result, since the helper itself changes nothing on disk between the two calls.

Lifetime needs a check, because `openSourceText` requires that the text outlives the reading. The header of the look-ahead promises that the text lives until the next `beginFile` or `stop`. The helper begins one source per call and closes its reader before it returns, so the pointer stays good for the whole loop, including while an include member is open above the source.

A silent fallback could hide a failure: if the look-ahead handed over nothing, the helper would read the file and most checks would still pass. For that reason `Reading` gets a `fromText` member, which is true only when the reader was opened on the handed-over text. The tests that ask for the text check this member, so they cannot pass by quietly taking the file route.

For the new test of a changed source, the look-ahead reads the whole of `forms.f`, and then the file is overwritten with a single `END` statement. With the present helper, `readAndCompare` opens that shortened file and returns `statements` equal to 1. With `handedText` set, it reads the earlier text and must return `2 * kForms.size() + 4` statements. The extra four come from the member, which the two INCLUDE lines each bring in with two statements. I choose a one-statement replacement because the count alone then shows which state was read. The test also expects at least `r.statements / 2 - 2` statements taken, to show that the records keep matching beyond the first few.

The second example is a look-ahead that was never started. Under the present lines the test reads the file, takes 0 statements and declines all of them. Under the new lines it asks for the text, `sourceText()` returns null, `fromText` stays false and the file is read after all. The counts of taken and declined statements keep their expectations, and I add the full statement count, so that a fallback that read nothing would be noticed.

The table of sources that write messages or continue an INCLUDE over cards is worth running both ways. Each row now runs once from the file and once from the text, with a fresh `StatementLookahead` each time, because the totals in `taken()` belong to one object. The bounds in each row apply to both runs, since the source is the same and the look-ahead has gone idle before either reading begins. The failure label names the row and the route, as the file name alone would no longer tell which run failed.

I leave the other tests on the default route. The test with different directories begins a source that is queued only at that moment, so whether its text is ready depends on thread timing, and `fromText` could not be pinned there. The tests that do pin it wait for the look-ahead to go idle first, or have no thread at all, so their expectation does not depend on scheduling. No production code needs to change, because the reader and the look-ahead already offer the calls that the helper uses.

@@ -64,10 +64,19 @@
 struct Reading {
   int statements = 0;
   int mismatches = 0;
+  bool fromText = false;  // read from the text handed over, not from the file
 };
 
+struct ReadingOptions {
+  // Lets the look-ahead read the source through once it is begun.
+  bool waitAfterBegin = false;
+  // Reads the text the look-ahead hands over, as the analysis does, and the
+  // file only when there is none. Otherwise the file is read in any case.
+  bool handedText = false;
+};
+
 Reading readAndCompare(StatementLookahead& lookahead, const SourceJob& job,
-                       bool waitAfterBegin = false) {
+                       const ReadingOptions& options = {}) {
   Reading r;
   QuietListing quiet;
   Listing& out = quiet.listing;
@@ -75,10 +84,17 @@
   Statement statement;
   TokenList taken;
   TokenList made;
-  EXPECT_TRUE(reader.openSource(job.path));
   AssemblyContext assembly{quiet.status, quiet.stop, nullptr};
   lookahead.beginFile(job);
-  if (waitAfterBegin) waitForIdle(lookahead);
+  // The text lives until the next beginFile, so to the end of this reading.
+  const std::string* text = options.handedText ? lookahead.sourceText() : nullptr;
+  r.fromText = text != nullptr;
+  if (text != nullptr) {
+    reader.openSourceText(*text);
+  } else {
+    EXPECT_TRUE(reader.openSource(job.path));
+  }
+  if (options.waitAfterBegin) waitForIdle(lookahead);
   int interfaceDepth = 0;
   for (;;) {
     const int length = assembleStatement(reader, statement, assembly);
@@ -119,10 +135,11 @@
 
 // Starts the look-ahead over one source, lets it read the source through,
 // then reads the source as the analysis does.
-Reading readAfterLookahead(StatementLookahead& lookahead, const SourceJob& job) {
+Reading readAfterLookahead(StatementLookahead& lookahead, const SourceJob& job,
+                           const ReadingOptions& options = {}) {
   EXPECT_TRUE(lookahead.start({}, {job}));
   waitForIdle(lookahead);
-  return readAndCompare(lookahead, job);
+  return readAndCompare(lookahead, job, options);
 }
 
 SourceJob formsJob(const std::string& dir) {
@@ -176,12 +193,17 @@
   for (const auto& row : rows) {
     const std::string path = test::writeTempFile(row.file, row.text + "      END\n");
     const SourceJob job{path, path.substr(0, path.rfind('/') + 1), ""};
-    StatementLookahead lookahead;
-    const Reading r = readAfterLookahead(lookahead, job);
-    EXPECT_EQ(r.mismatches, 0) << row.file;
-    EXPECT_EQ(r.statements, row.statements) << row.file;
-    EXPECT_GE(lookahead.taken(), row.fewestTaken) << row.file;
-    EXPECT_LE(lookahead.taken(), row.mostTaken) << row.file;
+    // The same statements, whichever way the analysis comes by the source.
+    for (const bool handedText : {false, true}) {
+      const std::string which = row.file + (handedText ? " from its text" : " from the file");
+      StatementLookahead lookahead;
+      const Reading r = readAfterLookahead(lookahead, job, {.handedText = handedText});
+      EXPECT_EQ(r.fromText, handedText) << which;
+      EXPECT_EQ(r.mismatches, 0) << which;
+      EXPECT_EQ(r.statements, row.statements) << which;
+      EXPECT_GE(lookahead.taken(), row.fewestTaken) << which;
+      EXPECT_LE(lookahead.taken(), row.mostTaken) << which;
+    }
   }
 }
 
@@ -201,6 +223,23 @@
   EXPECT_EQ(lookahead.declined(), r.statements - 1);
 }
 
+// Read from the text handed over, a source changed on disk is still the one
+// the look-ahead read: the records go on matching to its end.
+TEST(StatementLookahead, ASourceChangedSinceItWasReadIsReadAsHandedOver) {
+  const SourceJob job = formsJob("");
+  StatementLookahead lookahead;
+  ASSERT_TRUE(lookahead.start({}, {job}));
+  waitForIdle(lookahead);
+  // One statement is left in the file, so the count tells which was read.
+  test::writeTempFile("forms.f", "      END\n");
+  const Reading r = readAndCompare(lookahead, job, {.handedText = true});
+  EXPECT_TRUE(r.fromText);
+  EXPECT_EQ(r.mismatches, 0);
+  EXPECT_EQ(r.statements, 2 * static_cast<int>(kForms.size()) + 4);
+  EXPECT_EQ(lookahead.taken() + lookahead.declined(), r.statements);
+  EXPECT_GE(lookahead.taken(), r.statements / 2 - 2);
+}
+
 TEST(StatementLookahead, SourcesAreMatchedByPathAndDirectories) {
   const SourceJob job = formsJob("");
   const std::string other = test::writeTempFile("other.f", "      X = 1\n      Y = 2\n      END\n");
@@ -218,7 +257,7 @@
   const std::int64_t takenBefore = lookahead.taken();
   lookahead.beginFile(differentDirectory);
   lookahead.endFile();
-  r = readAndCompare(lookahead, job, true);
+  r = readAndCompare(lookahead, job, {.waitAfterBegin = true});
   EXPECT_EQ(r.mismatches, 0);
   EXPECT_GT(lookahead.taken(), takenBefore);
 }
@@ -327,7 +366,10 @@
 TEST(StatementLookahead, WithoutAThreadEveryStatementIsLeftToTheCaller) {
   const SourceJob job = formsJob("");
   StatementLookahead lookahead;  // never started
-  const Reading r = readAndCompare(lookahead, job);
+  // The text is asked for, but there is none: the file is read.
+  const Reading r = readAndCompare(lookahead, job, {.handedText = true});
+  EXPECT_FALSE(r.fromText);
+  EXPECT_EQ(r.statements, 2 * static_cast<int>(kForms.size()) + 4);
   EXPECT_EQ(r.mismatches, 0);
   EXPECT_EQ(lookahead.taken(), 0);
   EXPECT_EQ(lookahead.declined(), r.statements);
